The report benchmark can print figures for requests that never succeeded. When curl cannot start, is refused, times out or gets an HTTP error status, whatever it produced is measured as an answer, without a word on stderr. A reference statement or the aged fill that fails is named on stderr, but the run can still exit with 0. Each failed measured request should be named on stderr with its cause. Any failed request, reference statement or aged fill should make the exit code 1, with a closing line saying that the affected figures do not hold. Polling for the daemon's start must stay quiet.

The functions `fetch` and `post` both end by returning `curl.readAllStandardOutput()`, and neither looks at how curl ended. The comment above `fetch` even states the rule: any failure simply yields an empty body. For a benchmark this is a poor rule, because the time of a refused connection is very short and the body is empty. The figures computed from such a call look excellent when they mean nothing.

An HTTP error is harder still to notice. Both functions run curl with `-s` alone, so a reply with status 500 counts as a success for curl: its exit code is 0 and the error page arrives on standard output. The `-s` flag also silences curl's own explanation when the connection itself fails. The information is therefore lost at two points, in curl's arguments and in the code that reads the result.

The four concurrent reports have the same weakness in their own copy of the curl call. The loop waits for each process and adds the size of its output to `four_bytes`. A request that fails merely makes that sum smaller, and the memory per answer byte is then divided by the wrong number of bytes.

The database side does a little better. A failing statement in `bare` is printed with the prefix `reference:` and skipped, and a failing aged fill is printed with the prefix `aged fill:`. In both cases the run goes on and nothing records the failure, so `rc` can still be 0 at the end. A script that starts the benchmark and checks its exit code learns nothing of it.

I put the check of a finished curl into one helper, `body_of`, which `fetch`, `post` and the concurrent loop share. It distinguishes three cases: the process is still running after the wait, `QProcess` reports an error of its own such as a failed start or a crash, or curl ended with a non-zero exit code. It tests the running state first because the `QTest::qWaitFor` in `post` can run out without setting any error on the process. It tests the `QProcess` error before the exit code because a curl that never started has no meaningful exit code.

For the third case to carry a useful text, the measured calls use `-sSf`. The `-S` flag restores curl's error message while the progress meter stays off, and `-f` turns an HTTP status of 400 or more into exit code 22. The cost is that the body of an error page is no longer read. I accept that, since the status in curl's message is enough to start looking, and an error page should not be measured as a report. This does assume that the measured routes answer with a success status when they work, which is surely what they are meant to do.

The wait for the daemon's start needs different treatment. That loop calls `fetch` on `/api/info` with an empty token, up to 100 times, and expects refusals until the daemon listens. Through the new `fetch`, every refusal would be printed and counted, and a healthy run would exit with 1. Adding `-f` could also turn a reply that refuses the empty token into a "not yet" on each of the 100 tries. I therefore give the loop its own small function, `answers`, which keeps the present arguments and asks only whether any body came back. If the daemon runs but never answers, the loop still ends after its 100 tries, and the first measured request then reports the cause.

I considered stopping at the first failure, but the sections of this benchmark take long to prepare and are largely independent. A failed `history_orig` report does not spoil the figures of the list of modems. The present code already takes this view for the aged fill, where the measurements still run on whatever rows exist. So I keep going and count in a file-level `failures`, which the end of `main` turns into one closing line and exit code 1. A counter in the anonymous namespace is enough, because the requests and statements are all issued from the main thread, and it avoids passing another argument through `bare`, `fetch` and `post`.

Take a report request that gets status 500 with a 40-byte body. Under the present lines curl exits with 0, `fetch` returns the 40 bytes, stderr stays empty and nothing influences `rc`. Under the new lines curl exits with 22 and `fetch` returns an empty body. Stderr names the URL with `exit 22` and curl's own text, `failures` becomes 1 and the program returns 1.

Now take the four concurrent reports where three answers are 1,000,000 bytes each and the fourth gets that same 40-byte error. At present `four_bytes` is 3,000,040 and the run says nothing. Afterwards it is 3,000,000, with a line on stderr that names the fourth URL, so a reader knows why the sum is low. The loop now runs over an index instead of the pointers, because the message needs the matching entry of `four_urls`. The order of starting and waiting stays the same.

A few edges remain sensible. A transfer that breaks off midway makes curl exit non-zero although part of the body has arrived. `body_of` reports it and still returns that part, as today. A statement that fails inside a repeated measurement is counted once per attempt, which is harmless because only zero or non-zero decides the exit code. The printed URL carries modem ids and times for the reports asked without a form, but in no case the token, which travels as a cookie. The services are still stopped before the closing line is printed, so a failed run leaves nothing extra behind.

This program has no suite of its own, so the check is probably best done by hand. A normal run should print no `request` line, in particular none from the start-up polling, and should exit with 0. A run in which the daemon is killed during the reports should name each failed URL and exit with 1. A reference statement with a deliberately wrong column name should do the same through the `reference:` line. Each of these also shows whether the closing line appears exactly when something failed.

@@ -45,15 +45,49 @@
 constexpr uint32_t k_aged_first = 1000000;
 constexpr int k_aged_modems = 100000;
 
+// Measured requests and statements that failed; the run goes on, but any of them makes the exit
+// code 1.
+int failures = 0;
+
+// The body left by a curl that was waited for. One that did not start, did not end or gave up
+// (with -f also on an HTTP status of 400 or more) is named on stderr and counted; what it had
+// read until then is still returned.
+QByteArray body_of(QProcess& curl, const QString& url)
+{
+    QString why;
+    if (curl.state() != QProcess::NotRunning)
+        why = "still running when the wait ended";
+    else if (curl.error() != QProcess::UnknownError) // not started, or crashed
+        why = curl.errorString();
+    else if (curl.exitCode() != 0)
+        why = QString("exit %1, %2")
+                  .arg(curl.exitCode())
+                  .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
+    if (!why.isEmpty()) {
+        ++failures;
+        std::fprintf(stderr, "request %s: %s\n", qPrintable(url), qPrintable(why));
+    }
+    return curl.readAllStandardOutput();
+}
+
+// Whether anything answers at `url` yet, whatever the status: for the wait until the daemon
+// listens, where a refused connection is expected and no failure.
+bool answers(const QString& url)
+{
+    QProcess curl;
+    curl.start("curl", {"-s", "--max-time", "600", "-b", "TARVIK_JWT=", url});
+    curl.waitForFinished(620000);
+    return !curl.readAllStandardOutput().isEmpty();
+}
+
 // Blocks in waitForFinished without running the event loop, so nothing in this process is served
-// meanwhile; the 620 s wait outlasts curl's own 600 s limit, and any failure simply yields an
-// empty body.
+// meanwhile; the 620 s wait outlasts curl's own 600 s limit, and body_of reports a failure.
 QByteArray fetch(const QString& url, const QString& token)
 {
     QProcess curl;
-    curl.start("curl", {"-s", "--max-time", "600", "-b", "TARVIK_JWT=" + token, url});
+    curl.start("curl", {"-sSf", "--max-time", "600", "-b", "TARVIK_JWT=" + token, url});
     curl.waitForFinished(620000);
-    return curl.readAllStandardOutput();
+    return body_of(curl, url);
 }
 
 // A field of /proc/PID/status in KiB.
@@ -78,9 +112,10 @@
     for (const QString& s : statements) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // A failing statement is reported and skipped; the totals then cover only the statements
-        // that ran.
+        // A failing statement is reported, counted and skipped; the totals then cover only the
+        // statements that ran.
         if (!q.exec(s)) {
+            ++failures;
             std::fprintf(stderr, "reference: %s\n", qPrintable(q.lastError().text()));
             continue;
         }
@@ -101,12 +136,13 @@
 {
     QProcess curl;
     // The token travels as the TARVIK_JWT cookie, as in fetch.
-    QStringList args{"-s", "--max-time", "600", "-b", "TARVIK_JWT=" + token};
+    QStringList args{"-sSf", "--max-time", "600", "-b", "TARVIK_JWT=" + token};
     for (const QString& f : fields)
         args << "-F" << f;
     curl.start("curl", args << url);
+    // Whether it ended or the wait ran out, body_of tells.
     (void)QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 620000);
-    return curl.readAllStandardOutput();
+    return body_of(curl, url);
 }
 
 // The best of `n` runs of `f`, in seconds.
@@ -232,7 +268,7 @@
         const QString base = QString("http://127.0.0.1:%1").arg(port);
         // Polls /api/info without a token until a body comes back: at most 100 tries 100 ms apart,
         // plus each curl's own time.
-        for (int i = 0; !rc && i < 100 && fetch(base + "/api/info", {}).isEmpty(); ++i)
+        for (int i = 0; !rc && i < 100 && !answers(base + "/api/info"); ++i)
             QThread::msleep(100);
         // A token for user 1 that expires an hour from now, long enough for every request below.
         const QString token =
@@ -368,13 +404,15 @@
                 // the daemon.
                 for (int i = 0; i < 4; ++i) {
                     together.push_back(std::make_unique<QProcess>());
-                    together.back()->start("curl", {"-s", "--max-time", "600", "-b",
+                    together.back()->start("curl", {"-sSf", "--max-time", "600", "-b",
                                                     "TARVIK_JWT=" + four_tokens.at(i), four_urls.at(i)});
                 }
                 qint64 four_bytes = 0;
-                for (auto& p : together) {
-                    p->waitForFinished(620000);
-                    four_bytes += p->readAllStandardOutput().size();
+                // A failed one is named by its URL; the bytes then cover the others.
+                for (int i = 0; i < 4; ++i) {
+                    QProcess& curl = *together[size_t(i)];
+                    curl.waitForFinished(620000);
+                    four_bytes += body_of(curl, four_urls.at(i)).size();
                 }
                 const double together_s = double(t.nsecsElapsed()) / 1e9;
                 // Growth is the peak since the reset less the resident size before the concurrent
@@ -393,9 +431,12 @@
             QElapsedTimer aging;
             aging.start();
             QSqlQuery fill(db);
-            // A failed fill is reported but the measurements still run, on whatever rows exist.
-            if (!fill.exec(testsupport::hour_readings_sql(k_aged_first, k_aged_modems, 10, k_start)))
+            // A failed fill is reported and counted, but the measurements still run, on whatever
+            // rows exist.
+            if (!fill.exec(testsupport::hour_readings_sql(k_aged_first, k_aged_modems, 10, k_start))) {
+                ++failures;
                 std::fprintf(stderr, "aged fill: %s\n", qPrintable(fill.lastError().text()));
+            }
             std::printf("aged: %d modems of ten readings more in %.1f s\n", k_aged_modems,
                         double(aging.elapsed()) / 1000);
             QStringList ids;
@@ -464,5 +505,12 @@
     QSqlDatabase::removeDatabase("bench");
     // The services are stopped even when a step failed, since they started.
     QProcess::execute(script, {"stop", state.path()});
+    // The figures of a failed request or statement stand among the good ones above, so the run as
+    // a whole does not pass.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d requests or statements failed: the figures that rest on them do not hold\n",
+                     failures);
+        rc = 1;
+    }
     return rc;
 }
